The scroll arbiter states its admission rule twice, once as a chain of refusals in the write gate and once as a permission in the claim function. It also concatenates each of its six diagnostic lines by hand, so a change to the rule or the line format has to be repeated in several places, and a slip would make the gate and the claims disagree. Please state the rule once and compose the lines in one way. Decisions and the text of the lines must stay exactly as they are, and still no line may be built when nobody listens.

The arbiter has two functions that ask the same question. `canWriteScroll` and `beginScrollOwnership` both take `active` from the coordinator's `effectiveScrollOwner` and then decide whether `owner` is compatible with it. The write gate does this with a `denial` pointer and two branches, whereas the claim function tests `active == ScrollOwner::none || active == owner`. The results agree, but I have to negate one form in my head to see it.

The two branches in the gate make this harder to read than it needs to be. The first refuses when `active` is `launch` and `owner` is not, and the second refuses when `active` is neither `none` nor `owner`. Every case caught by the first would also be caught by the second, as the present comment admits. The first branch exists only to select a different reason text, so a wording choice sits in the middle of the admission logic.

The reports have a similar problem. Six lambdas each build a line from literals such as `u" reason="` and `u" active="`, with `raw(...)` and `std::u16string(...)` conversions in between. The format is always a phrase followed by `key=value` parts separated by spaces, but no code says so. A missing leading space in one literal would merge two parts and still compile.

I introduce `admits(active, owner)` for the rule and use it in both functions. It is true for a free view and for the owner already in effect, and false otherwise. In the gate I return early on a positive answer and pick the reason only afterwards: `launch owns scroll` when `active` is `launch`, and `another owner holds the view` for any other holder. That reason is reached only after a refusal, so it needs no check on `owner`.

For the lines I add `reportLine`, which takes the leading phrase and an ordered list of key and value views. It writes a space, the key, an equals sign and the value for each part. The order stays with the caller because the lines really differ: a refused write puts `active` before `reason`, while a refused claim puts `reason` before `active`. Sorting or unifying the fields would change text that tests or a diagnostic listener may compare.

Going through `beginScrollOwnership` or a shared decide-and-report function for both cases would be the more ambitious alternative. I reject it because a write check must not change `explicitScrollOwner`, and the two refusals report different fields. Sharing the yes-or-no rule and the line composer removes the repetition without adding mode parameters.

The lines must stay lazy. `scroll_reports::launchEvent` calls its composer only when the launch hook is set, and the gates are asked on scrolls and keystrokes. `reportLine` therefore does its concatenation inside the lambda handed to `launchEvent`. The fields are `std::u16string_view` values, so preparing them allocates nothing. What does move forward is the lookup of an owner's name through `scrollOwnerRaw`, which now happens even without a listener. It walks a short table and runs only where a line would be reported, so an admitted write does not pay for it.

Lifetimes deserve a check, since views replace owned strings. The keys and fixed reasons are string literals, the owner names come from `scrollOwnerRaw` as views of literals, and `caller` and `reason` belong to the running call. `launchEvent` composes the string before it returns and passes the hook an owned `std::u16string`, so a hook that stores the line keeps valid text.

Take a write by `idle` with caller `anchor` while `resize` is in effect. Under the present lines the launch branch does not match, the second branch sets `denial`, and the hook receives `scroll write denied owner=idle caller=anchor active=resize reason=another owner holds the view`. Under the new lines `admits(resize, idle)` is false, the second reason is picked, and the same line goes out with the same `false` result. If `launch` is in effect instead, both versions report `active=launch reason=launch owns scroll`.

A late release shows the other shape. When `resize` ends with reason `settled` while `typing` holds the view, the present code leaves the claim alone and reports `scroll ownership release ignored owner=resize reason=settled holder=typing`. The new code keeps the same branch and composes the same characters from three fields. If nobody holds the view, the release still produces no line, because the `else if` condition is unchanged.

The publish refusal has a detail that I want to preserve on purpose. Its `active` part is read from `explicitScrollOwner`, not from the effective owner, so it can say `none` or `typing` although the reason is that launch owns the scroll. Replacing it with the effective owner looks like a tidy correction, but it would change the reported text. I keep the field and add a short comment, so that the shared composer does not tempt someone into normalising it.

Tests should pin the exact six lines, including the different field orders and the publish refusal with no explicit claim. A table over pairs of active and requesting owners should check that a write is allowed exactly when a claim succeeds, with `none` as the free case and `launch` refusing the other owners. One more case should leave the hook empty and confirm that decisions and `explicitScrollOwner` come out the same. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "editor/scroll/scroll_ownership.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "editor/scroll/scroll_reports.h"
 
@@ -28,7 +29,29 @@
     {ScrollOwner::idle, u"idle"},
 }};
 
-std::u16string raw(ScrollOwner owner) { return std::u16string(scrollOwnerRaw(owner)); }
+// The one rule for writes and claims: a free view admits everyone, a held one only its owner. With
+// `resize` active, `idle` is refused and `resize` passes.
+bool admits(ScrollOwner active, ScrollOwner owner) { return active == ScrollOwner::none || active == owner; }
+
+struct ReportField {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Sends `what` and then " key=value" for each field, in the order given. The fields are views, so
+// no text is built unless the launch hook is set.
+void reportLine(const Coordinator& c, std::u16string_view what, std::initializer_list<ReportField> fields) {
+  scroll_reports::launchEvent(c, [&] {
+    std::u16string line(what);
+    for (const auto& [key, value] : fields) {
+      line += u' ';
+      line += key;
+      line += u'=';
+      line += value;
+    }
+    return line;
+  });
+}
 
 }  // namespace
 
@@ -48,36 +71,28 @@
 
 bool canWriteScroll(Coordinator& c, ScrollOwner owner, std::u16string_view caller) {
   const ScrollOwner active = c.effectiveScrollOwner(c.now());
-  const char16_t* denial = nullptr;
-  // The launch case comes first only to give its own reason; the next branch would refuse the same
-  // write. With `resize` active, `idle` is refused and `resize` passes; with `none` active,
-  // everyone passes.
-  if (active == ScrollOwner::launch && owner != ScrollOwner::launch) {
-    denial = u"launch owns scroll";
-  } else if (active != ScrollOwner::none && active != owner) {
-    denial = u"another owner holds the view";
-  }
-  if (!denial) return true;
-  scroll_reports::launchEvent(c, [&] {
-    return u"scroll write denied owner=" + raw(owner) + u" caller=" + std::u16string(caller) + u" active=" +
-           raw(active) + u" reason=" + denial;
-  });
+  if (admits(active, owner)) return true;
+  // The launch restore is refused by the same rule as any other holder; only its reason differs.
+  const std::u16string_view reason =
+      active == ScrollOwner::launch ? u"launch owns scroll" : u"another owner holds the view";
+  reportLine(c, u"scroll write denied",
+             {{u"owner", scrollOwnerRaw(owner)},
+              {u"caller", caller},
+              {u"active", scrollOwnerRaw(active)},
+              {u"reason", reason}});
   return false;
 }
 
 void beginScrollOwnership(Coordinator& c, ScrollOwner owner, std::u16string_view reason) {
   const ScrollOwner active = c.effectiveScrollOwner(c.now());
   // Claims are not counted: an owner that claims twice is released by a single end.
-  if (active == ScrollOwner::none || active == owner) {
+  if (admits(active, owner)) {
     c.explicitScrollOwner = owner;
-    scroll_reports::launchEvent(
-        c, [&] { return u"scroll ownership claimed owner=" + raw(owner) + u" reason=" + std::u16string(reason); });
+    reportLine(c, u"scroll ownership claimed", {{u"owner", scrollOwnerRaw(owner)}, {u"reason", reason}});
     return;
   }
-  scroll_reports::launchEvent(c, [&] {
-    return u"scroll ownership denied owner=" + raw(owner) + u" reason=" + std::u16string(reason) + u" active=" +
-           raw(active);
-  });
+  reportLine(c, u"scroll ownership denied",
+             {{u"owner", scrollOwnerRaw(owner)}, {u"reason", reason}, {u"active", scrollOwnerRaw(active)}});
 }
 
 void endScrollOwnership(Coordinator& c, ScrollOwner owner, std::u16string_view reason) {
@@ -85,13 +100,12 @@
   // `typing`.
   if (c.explicitScrollOwner == owner) {
     c.explicitScrollOwner = ScrollOwner::none;
-    scroll_reports::launchEvent(
-        c, [&] { return u"scroll ownership released owner=" + raw(owner) + u" reason=" + std::u16string(reason); });
+    reportLine(c, u"scroll ownership released", {{u"owner", scrollOwnerRaw(owner)}, {u"reason", reason}});
   } else if (c.explicitScrollOwner != ScrollOwner::none) {
-    scroll_reports::launchEvent(c, [&] {
-      return u"scroll ownership release ignored owner=" + raw(owner) + u" reason=" + std::u16string(reason) +
-             u" holder=" + raw(c.explicitScrollOwner);
-    });
+    reportLine(c, u"scroll ownership release ignored",
+               {{u"owner", scrollOwnerRaw(owner)},
+                {u"reason", reason},
+                {u"holder", scrollOwnerRaw(c.explicitScrollOwner)}});
   }
 }
 
@@ -99,10 +113,11 @@
 // reported while typing, search or a resize holds the view.
 bool canPublishScroll(Coordinator& c, std::u16string_view caller) {
   if (!c.launchOwnsScroll(c.now())) return true;
-  scroll_reports::launchEvent(c, [&] {
-    return u"scroll publish denied caller=" + std::u16string(caller) + u" reason=launch owns scroll active=" +
-           raw(c.explicitScrollOwner);
-  });
+  // `active` is the explicit claim here, which need not be `launch` while the restore holds the view.
+  reportLine(c, u"scroll publish denied",
+             {{u"caller", caller},
+              {u"reason", u"launch owns scroll"},
+              {u"active", scrollOwnerRaw(c.explicitScrollOwner)}});
   return false;
 }
 
